Each sprite sheet and figure of a Game is described in several separate lists: its place in the loading order, its name, its loading code and its texture remake. Nothing checks that the names match the parts, so adding a sound could shift them unnoticed. Remaking textures also relies on all three sheets being loaded, so it is unsafe on a Game that is still loading in steps. Describe each sheet and figure once, have the compiler reject a missing sound name, and make remaking textures safe at any point of stepwise loading. Part names, order and loaded results stay as they are.

Loading a Game is a sequence of numbered parts, and `partsLoaded` says which one comes next. What a part is, however, is spread over the code. The `LoadPart` enum gives its position, `kLoadPartNames` gives its name, a case in the switch of `loadNext` gives its file and target member, and `remakeTextures` lists the sheets and figures once more. A new sheet therefore needs four coordinated changes.

The compiler checks little of this. The assertion after the enum proves that `kLoadStepLists + 1` equals `kLoadParts`, which concerns only the enum. `kLoadPartNames` is declared with size `kLoadParts`, so too many names fail to compile, but too few are accepted and the remaining entries become null pointers. Two names in the wrong order are accepted as well.

Raising `kSoundCount` from 4 to 5 shows the effect. `kLoadParts` becomes 12, and `kLoadStepLists` moves from 10 to 11, so the assertion still holds. The names array still has its 11 strings. Part 10 is now the fifth sound, but `nextLoadName` calls it "step lists", and for part 11 it returns a null pointer. Its declaration promises a name for the next part, or an empty string at the end, so a null pointer breaks that promise.

The second problem is in `remakeTextures`. It calls `reload` through all three sheet pointers without a check, and its own comment says that loading must have passed the font sheet first. The figures are checked, because a figure whose files are refused is legitimately null. A Game made with `InSteps` spends several calls of `loadNext` without all its sheets, and a device reset can arrive in that time.

Take a Game with `partsLoaded` at 2, so the board and the piece sheet exist. Today `remakeTextures` reloads the piece sheet and then calls `reload` through the null `borderTexture`, which is undefined behaviour and probably a crash. The application calls both `loadNext` and `remakeTextures`. Whether it already holds back a reset until loading ends would still have to be checked, but the Game should not depend on that.

Sheets and figures are the parts that appear in all four lists, and within each kind the code differs only in its values. For a sheet these are the name, the file, the frame count and the member it fills. For a figure they are the name, the folder, the place and the member, plus the fact that the background figure has its bone angles set to 0 before it is placed. I can hold these values in two constant tables, `kSheetParts` and `kFigureParts`, with a pointer to the `Game` member in each row.

I considered one table with a name and a function pointer for every part. It would be more uniform, but the board, the sounds and the step lists would each need a wrapper function just to fit the table, and the three sheet loaders would still repeat each other. Those parts own no renderer textures, so they gain nothing from the remake side. Keeping the switch for them leaves their loading code alone.

The enum then holds the start of each group instead of one entry per sheet and figure. `kLoadFirstFigure` is `kLoadFirstSheet` plus the length of the sheet table, and `kLoadFirstSound` follows in the same way from the figure table. With three sheets and two figures, the groups start at 1, 4 and 6, and the step lists stay at 10. The numbering is the same as today, and the board remains part 0, which matters because it has to draw its random colours first. The existing assertion becomes more useful, since a table row added without raising `kLoadParts` now stops the build.

`nextLoadName` compares `partsLoaded` with these group starts and takes the name from the matching row. For `partsLoaded` at 4 it reads the first figure row and returns "player figure", as it does now. At 10 it returns "step lists", and at 11 it returns the empty string. The sound names stay a short list of their own, but its length comes from its contents and is asserted against `kSoundCount`. In the example with five sounds, the build fails until a fifth name is written, so neither the shifted name nor the null pointer can occur.

In `loadNext`, sheets and figures are handled before the switch, because a standard case label cannot cover a range. The counter still goes up before any loading starts, so a part that fails is not tried again. A refused figure still leaves its member null, and `loadNext` still returns true for it so that loading goes on. For the background row the angles are set to 0 first and `placeFigure` is called afterwards, in the same order as now. The player row leaves its angles as loaded.

`placeFigure` must run exactly once per loaded figure, because it multiplies the bone scales. A single call at the end of the figure branch guarantees that for both rows. The remake path does not call it, so a device reset does not shrink a figure.

`remakeTextures` walks the same two tables and skips a member that is still null. For a fully loaded Game it reloads the piece, border and font sheets and then the player and background limbs, in today's order. With `partsLoaded` at 2 it reloads only the piece sheet, and the next `loadNext` creates the border sheet on whatever renderer it is given. I test the pointers rather than deriving the answer from `partsLoaded`, because a refused figure is counted as loaded and yet null, so the figures need the pointer test in any case. A sheet whose file failed to load is not null but an empty `Texture` object, so `reload` still reaches it as before.

Both tables can be `constexpr`, since they contain only string literals, string views, numbers, a `FigurePlace` and pointers to public data members. Their lengths come from `std::ssize`, which needs `<iterator>` and gives a signed value that suits the `std::int32_t` enum. The program already relies on C++20 in its headers, so this raises no new requirement. No declaration of `Game` changes.

A test should step a Game through loading and compare `nextLoadName` before each call with the eleven names in order, ending with the empty string. The existing stepping test already expects that empty string and a final false from `loadNext`. A second test should call `remakeTextures` before the first `loadNext` and again after each one, finish loading, and then check that the sheets have textures and that the bone scales match those of a Game built by the loading constructor. That covers the case that is unsafe today and also shows that a remake does not disturb the parts that load after it.

@@ -2,9 +2,13 @@
  * Loads a Game's resources one part at a time through the partsLoaded counter, places and scales
  * the figures, frees and plays sounds, and rebuilds textures after a device reset. The loading
  * constructor delegates member setup to the stepwise one, then calls loadNext until it reports
- * nothing left, so both paths load the same parts in the same order.
+ * nothing left, so both paths load the same parts in the same order. The sheets and the figures
+ * are described once, in two tables that naming, loading and rebuilding all read.
  */
 #include "game/game.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -38,59 +42,83 @@
 
 namespace {
 
+// A sprite sheet the game loads, and the member that owns it.
+struct SheetPart {
+    const char* name;
+    std::string_view file;
+    std::int32_t frameCount;
+    std::unique_ptr<Texture> Game::*texture;
+};
+constexpr SheetPart kSheetParts[] = {
+    {"piece sheet", kPieceSheetFile, kPieceFrameCount, &Game::pieceTexture},
+    {"border sheet", kBorderSheetFile, 1, &Game::borderTexture},
+    {"font sheet", kFontSheetFile, kFontCellCount, &Game::fontTexture},
+};
+
+// A figure the game loads, where it stands, and the member that owns it.
+struct FigurePart {
+    const char* name;
+    std::string_view folder;
+    FigurePlace place;
+    bool startsFlat;  // every bone's angle is set to 0 after loading
+    std::unique_ptr<Character> Game::*figure;
+};
+constexpr FigurePart kFigureParts[] = {
+    {"player figure", kPlayerFigureFolder, kPlayerPlace, false, &Game::player},
+    // The background figure turns every bone itself, from a flat start.
+    {"background figure", kBackgroundFigureFolder, kBackgroundPlace, true, &Game::background},
+};
+
 // The order matters: the board draws its first two colours from the game's
 // random numbers before anything else may.
 enum LoadPart : std::int32_t {
     kLoadBoard,
-    kLoadPieceSheet,
-    kLoadBorderSheet,
-    kLoadFontSheet,
-    kLoadPlayer,
-    kLoadBackground,
-    kLoadFirstSound,
+    kLoadFirstSheet,
+    kLoadFirstFigure = kLoadFirstSheet + std::ssize(kSheetParts),
+    kLoadFirstSound = kLoadFirstFigure + std::ssize(kFigureParts),
     kLoadStepLists = kLoadFirstSound + kSoundCount,
 };
 // Keeps the enum and kLoadParts in step: 7 + 4 = 11 parts, with the step lists as part 10.
 static_assert(kLoadStepLists + 1 == kLoadParts);
 
-constexpr const char* kLoadPartNames[kLoadParts] = {
-    "board", "piece sheet", "border sheet", "font sheet", "player figure", "background figure",
-    "sound 1", "sound 2", "sound 3", "sound 4", "step lists",
-};
+constexpr const char* kSoundPartNames[] = {"sound 1", "sound 2", "sound 3", "sound 4"};
+static_assert(std::ssize(kSoundPartNames) == kSoundCount);
 
 }  // namespace
 
-const char* Game::nextLoadName() const { return partsLoaded < kLoadParts ? kLoadPartNames[partsLoaded] : ""; }
+const char* Game::nextLoadName() const {
+    if (partsLoaded >= kLoadParts) return "";
+    if (partsLoaded == kLoadBoard) return "board";
+    if (partsLoaded < kLoadFirstFigure) return kSheetParts[partsLoaded - kLoadFirstSheet].name;
+    if (partsLoaded < kLoadFirstSound) return kFigureParts[partsLoaded - kLoadFirstFigure].name;
+    if (partsLoaded < kLoadStepLists) return kSoundPartNames[partsLoaded - kLoadFirstSound];
+    return "step lists";
+}
 
 bool Game::loadNext(SDL_Renderer* renderer) {
     const std::int32_t part = partsLoaded;
     if (part >= kLoadParts) return false;
-    // Counted before the switch, so a part whose load fails is not tried again.
+    // Counted before any loading, so a part whose load fails is not tried again.
     ++partsLoaded;
+    if (part >= kLoadFirstSheet && part < kLoadFirstFigure) {
+        const SheetPart& row = kSheetParts[part - kLoadFirstSheet];
+        this->*row.texture = std::make_unique<Texture>(resourcePath(row.file), row.frameCount, renderer);
+        return true;
+    }
+    if (part >= kLoadFirstFigure && part < kLoadFirstSound) {
+        const FigurePart& row = kFigureParts[part - kLoadFirstFigure];
+        std::unique_ptr<Character>& figure = this->*row.figure;
+        figure = Character::load(renderer, resourcePath(row.folder));
+        if (!figure) return true;
+        if (row.startsFlat) {
+            for (std::int32_t i = 0; i < figure->rig.boneCount; ++i) figure->rig.bones[i].angle = 0;
+        }
+        placeFigure(figure->rig, row.place);
+        return true;
+    }
     switch (part) {
     case kLoadBoard:
         board = std::make_unique<Board>(this, soundCount);
-        return true;
-    case kLoadPieceSheet:
-        pieceTexture = std::make_unique<Texture>(resourcePath(kPieceSheetFile), kPieceFrameCount, renderer);
-        return true;
-    case kLoadBorderSheet:
-        borderTexture = std::make_unique<Texture>(resourcePath(kBorderSheetFile), 1, renderer);
-        return true;
-    case kLoadFontSheet:
-        fontTexture = std::make_unique<Texture>(resourcePath(kFontSheetFile), kFontCellCount, renderer);
-        return true;
-    case kLoadPlayer:
-        player = Character::load(renderer, resourcePath(kPlayerFigureFolder));
-        if (player) placeFigure(player->rig, kPlayerPlace);
-        return true;
-    case kLoadBackground:
-        background = Character::load(renderer, resourcePath(kBackgroundFigureFolder));
-        if (background) {
-            // The background figure turns every bone itself, from a flat start.
-            for (std::int32_t i = 0; i < background->rig.boneCount; ++i) background->rig.bones[i].angle = 0;
-            placeFigure(background->rig, kBackgroundPlace);
-        }
         return true;
     case kLoadStepLists:
         fillPieceStepLists();
@@ -112,10 +140,13 @@
 Game::~Game() = default;
 
 void Game::remakeTextures(SDL_Renderer* renderer) {
-    // Dereferences all three sheets, so loading must have passed the font sheet first.
-    for (Texture* sheet : {pieceTexture.get(), borderTexture.get(), fontTexture.get()}) sheet->reload(renderer);
-    for (Character* figure : {player.get(), background.get()}) {
-        if (figure) figure->rig.remakeLimbTextures(renderer);
+    // A sheet or figure that loadNext has not reached yet is null and is skipped: its own load
+    // makes its textures later. A refused figure is null for good.
+    for (const SheetPart& row : kSheetParts) {
+        if (const auto& sheet = this->*row.texture) sheet->reload(renderer);
+    }
+    for (const FigurePart& row : kFigureParts) {
+        if (const auto& figure = this->*row.figure) figure->rig.remakeLimbTextures(renderer);
     }
 }
 
